TROV_UPDATE_GOLDEN=1 rewrites each golden picture of the German text-run tests, even if a change is meant to alter just one. An unintended difference in another picture is then written over its reviewed file without being compared. Let the variable also take picture file names, separated by commas, so that those pictures are written anew and the others are still compared. Values that start with 1 keep their present meaning.

At present `check()` looks at the first character of TROV_UPDATE_GOLDEN. If it is '1', the raster is written straight to the golden path and the function returns before any comparison. With any other value the comparison runs. The choice is therefore all or nothing: the decision ignores `name`, although `check()` has it at hand. Someone who changes how the monospaced listing is set, and wants to renew that picture, also renews the colour picture in the same run. If the change has disturbed the colours as well, the test still passes, and the difference is noticed only if somebody looks at the rewritten file.

A gtest filter already narrows a run to one test, but then the other pictures are not compared in that run at all. I want one run that writes the named picture and checks the rest, so the decision has to depend on the picture's name. I keep the same variable instead of adding a second one, because two variables would raise the question of which one wins. The picture names used here begin with "text_", so they cannot be mistaken for a value that starts with '1'.

Take `TROV_UPDATE_GOLDEN=text_mono_300.png`. Under the present condition the first character is 't', so nothing is written and the monospaced picture is compared like the others. With the new condition `text_mono_300.png` is written, while `text_colour_360.png` is not in the list and is still compared. With the value 1, both pictures are written before and after the change.

Names have to match as a whole. A plain substring search would let `text_mono_300.png.bak` select `text_mono_300.png`. I therefore put a comma at both ends of the value and of the name before searching, which also covers the first and last entries of a list without special cases. An unset variable, an empty value and "0" still select nothing. A misspelled name selects nothing either, so the picture is compared and a real difference still fails, which is the safe outcome. Blanks after a comma are not skipped, so the comment states that the list is written without them.

I make the decision a small function that receives the value as an argument and leave the `getenv` call in `check()`. That way a test can pin the rules down without changing the environment or touching any fixture. It should cover the unset, empty and "0" values, the value 1, one name, a list of two names with a third picture left out, and names that match only in part. The comment at the top of the file mentions only the value 1, so it has to describe the list too. Other golden tests of the program may read the same variable; if they also look only for a leading '1', a list of names leaves them comparing, but that still has to be checked.

@@ -1,6 +1,7 @@
 // German text set into page rasters through the text-run engine and the
 // generated fonts, compared with reviewed pictures (TROV_UPDATE_GOLDEN=1
-// writes them anew).
+// writes them anew; file names separated by commas, without blanks, write
+// those pictures anew and leave the others compared).
 #include "font_test_util.h"
 #include "text_test_util.h"
 
@@ -28,6 +29,34 @@
 int page_of(int n) { return n == 7 ? 12 : -1; }
 const KVL_TEXT_RUN_HOOKS golden_hooks = {page_field, page_of, nullptr};
 
+// Whether a value of TROV_UPDATE_GOLDEN (null: not set) asks for this picture to be written anew.
+// A value that starts with 1 asks for every picture, any other is a list of file names.
+bool update_wanted(const char* value, const std::string& name) {
+    if (!value) return false;
+    if (*value == '1') return true;
+    // Commas at both ends, so that only whole names match.
+    const std::string list = std::string(",") + value + ",";
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+TEST(GoldenUpdate, ValueSelectsThePicturesToWrite) {
+    const std::string mono = "text_mono_300.png", colour = "text_colour_360.png";
+    EXPECT_FALSE(update_wanted(nullptr, mono));
+    EXPECT_FALSE(update_wanted("", mono));
+    EXPECT_FALSE(update_wanted("0", mono));
+    EXPECT_TRUE(update_wanted("1", mono));
+    EXPECT_TRUE(update_wanted("1", colour));
+    EXPECT_TRUE(update_wanted("text_mono_300.png", mono));
+    EXPECT_FALSE(update_wanted("text_mono_300.png", colour));
+    const char* both = "text_mono_300.png,text_colour_360.png";
+    EXPECT_TRUE(update_wanted(both, mono));
+    EXPECT_TRUE(update_wanted(both, colour));
+    EXPECT_FALSE(update_wanted(both, "text_listing_180.png"));
+    // A part of a name or a longer one is another picture.
+    EXPECT_FALSE(update_wanted("mono_300.png", mono));
+    EXPECT_FALSE(update_wanted("text_mono_300.png.bak", mono));
+}
+
 class GoldenText : public GeneratedFonts {
 protected:
     TempDir dir{"kvltext"};
@@ -35,7 +64,7 @@
         std::string golden = std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/" + name;
         // When writing anew it returns without comparing; otherwise the picture goes to the
         // temporary directory first and the golden file stays untouched.
-        if (const char* u = std::getenv("TROV_UPDATE_GOLDEN"); u && *u == '1') {
+        if (update_wanted(std::getenv("TROV_UPDATE_GOLDEN"), name)) {
             ASSERT_EQ(raster_to_png(r, golden), 0);
             return;
         }
